Both pipeline tests spell out the same `util.o` library member, with identical bytes and an identical symbol. A change to one copy can silently leave the other behind. Describe that member in a single place that both tests use, with the object they write unchanged.

`ArchiveLinkAndConvert` and `ConvertersTakeOnlyExecutables` each begin by building an `Obj` named `util`. Both give it a `utilcode` section holding 0x08, 0x0E, 0x12, 0x00, add an external function symbol `twice` at value 0 in section 1, and write the result to `util.o`. The statements match exactly, down to the `MOVLW 8; RETURN` comment, but only the first copy says what the object is for. The `Pipeline` fixture is empty, so the tests have no common place for this member.

I want the fixture to own it, as a protected `writeUtil()` that each test calls first. A member function fits better than a free function because the object goes into the test's private directory, and `path()` is a protected member of the fixture's base. I considered building the object in `SetUp()`, but that would hide where `util.o` comes from and would also create it for any later pipeline test that has no use for it. An explicit call keeps the file visible in the test that archives and links it.

I leave the main objects alone. They look similar, but the first test's object calls `twice` and then jumps to itself, and it has a source file to go with it. The second test's `maincode` section holds just the two words of the call. A shared builder for those would need parameters and would make both tests harder to read.

The output does not change. `writeUtil()` still writes the four bytes 08 0E 12 00 and the symbol `twice` with type `2u << 5`, so both tests get the same section and symbol as now. If someone changes the literal to 0x09 today, they have to do it twice, or the tests link different members; afterwards one change reaches both. Failure handling also stays the same: `Obj::write` does its own `ASSERT_TRUE`, which returns only from `write`, so a failed write is still recorded and the test continues past it as before. No new test is needed, since the existing checks already exercise the member.

@@ -46,14 +46,19 @@
   return image;
 }
 
-class Pipeline : public LinkTest {};
+class Pipeline : public LinkTest {
+ protected:
+  // Writes util.o: one function `twice` in its own code section.
+  void writeUtil() {
+    Obj util;
+    util.section("utilcode", CODE, {0x08, 0x0E, 0x12, 0x00});  // MOVLW 8; RETURN
+    util.symbol("twice", 0, 1, Coff::C_EXT, 2u << 5);
+    util.write(path("util.o"));
+  }
+};
 
 TEST_F(Pipeline, ArchiveLinkAndConvert) {
-  // util.o: one function `twice` in its own code section.
-  Obj util;
-  util.section("utilcode", CODE, {0x08, 0x0E, 0x12, 0x00});  // MOVLW 8; RETURN
-  util.symbol("twice", 0, 1, Coff::C_EXT, 2u << 5);
-  util.write(path("util.o"));
+  writeUtil();
 
   // main.o: calls `twice`, then jumps to itself.
   zvtest::write_file(path("main.c"), "  twice();\n  for (;;);\n");
@@ -127,10 +132,7 @@
 // message that names the file; no file is written and an older output of
 // the same name stays as it was.
 TEST_F(Pipeline, ConvertersTakeOnlyExecutables) {
-  Obj util;
-  util.section("utilcode", CODE, {0x08, 0x0E, 0x12, 0x00});  // MOVLW 8; RETURN
-  util.symbol("twice", 0, 1, Coff::C_EXT, 2u << 5);
-  util.write(path("util.o"));
+  writeUtil();
   Obj mainObj;
   mainObj.section("maincode", CODE, {0x00, 0xEC, 0x00, 0xF0});
   const uint32_t twice = mainObj.symbol("twice", 0, 0, Coff::C_EXT, 2u << 5);
